A product case can pass although the child process never saw the files it names. A product or platform-variable file that is absent from the test data counts as having no value, and `model_169_negative` expects exactly the limits that `model_169_no_platform` expects. If `pvidb-negative` is lost or renamed, the negative-value case still passes and tests nothing. A case should fail, naming the path, when a file it relies on is missing or empty, when a file it needs absent exists, or when the child cannot be pointed at the files. The expected limits stay as they are.

Each row of `products` names a product file and a pvidb file as plain strings. The test joins each string to the data directory and hands the result to the child through `setenv`. Nothing between the table and the child asks whether the path leads anywhere. That is deliberate for two rows, because `no-such-product` and `no-such-pvidb` are meant to be absent, and the comment in `product_case` says that a missing file means no record. The table does not distinguish those two names from the others, so an accidental absence looks just like an intended one.

The false pass is visible in two neighbouring rows. `model_169_negative` uses `pvidb-negative` and expects 128, 48, 128, 128, 4, 8, 24. `model_169_no_platform` uses `no-such-pvidb` and expects the same seven numbers. This is right as a specification, since the comment above the table says that a negative value is no value. It also means that the limits cannot show whether the negative values were ever read.

Suppose `pvidb-negative` is not in the data directory. Today the child gets a path to a file that does not exist, which is the situation of `model_169_no_platform`, so it arrives at 128 and 4 and exits with 0. The case is green and the handling of -1 is untested. With the check I want, the parent tries to read the first character of that path, gets `EOF`, reports the path as missing or empty, and returns before it forks.

The same weakness exists in a milder form elsewhere. The comment says that only model 169 reads the platform variables, and `no_record` still names `pvidb-6`, presumably to show that its values of 6 are ignored there. Without the file there is nothing to ignore, and the row proves less than it seems to. For `model_169` itself a missing `pvidb-6` probably does fail today, because the row expects 6 where the row without platform variables expects 128. That failure would then point at a catalogue row and not at the lost file.

I considered changing the limits of `model_169_negative` so that the two rows differ, but the equality is the very behaviour under test. I also considered treating any name that starts with `no-such-` as intentionally absent. That would hide a rule in a naming habit, and a mistyped name could still slip through. It is better that the row states its expectation, so I make the file a small type that carries its name and whether it should be present.

Most files should be present, so that is the default, and the type converts implicitly from a string. It needs a real constructor for this. If it were an aggregate, brace elision would let the pvidb string of a row initialise the second member of the product file. With the constructor, eight of the ten rows stay as they are, and only the two rows with a `no-such-` file say `missing`.

For a file that should be present, existence alone is too weak a test. An empty `pvidb-negative` gives no values either and would probably lead to the same false pass. Reading one character with `std::ifstream` and `peek` covers a missing, an unreadable and an empty file in one expression, at the cost of including `<fstream>`. For a file that should be absent, `access` with `F_OK` is the direct question, and `unistd.h` already provides it. I do not parse the contents, so a file with the wrong values in it remains the responsibility of whoever edits the data.

The file checks belong in the parent, before `fork`. A failure there is recorded directly against the test case, whereas the child can only pass back an exit status and whatever it prints. Both files are checked with non-fatal expectations, so one run reports both problems if there are two. After a failure I return without starting the child, because its result would describe a different situation from the one the case means.

The `setenv` results are ignored today, which is another way for the child to run without the files of the case. These calls have to stay in the child, so I check them there. A fatal assertion written directly in the test body would return from that body inside the child, and the child would go on as a second test runner. I therefore put the two calls and `check_catalogue` in a `void` helper. A fatal failure then returns only from the helper, and the child still reaches `_exit` with status 1.

The comment that nothing in this process has read the product yet still holds, and it moves with the `setenv` calls. The new checks open the data files but call nothing in the catalogue, so the first catalogue call still happens in the child. With a complete data directory every row should give the verdict it gives now. To confirm the new behaviour, it is enough to rename `pvidb-negative` temporarily and see `model_169_negative` fail with its path, and then to create a `no-such-pvidb` file and see `model_169_no_platform` fail in the same way.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,10 +31,22 @@
     uint16_t xle_fte_ports;
 };
 
+enum presence { present, missing };
+
+// A file in the data directory, and whether the case needs it to be there.
+struct data_file {
+    constexpr data_file(const char *file, presence state = present) : name(file), expected(state)
+    {
+    }
+
+    const char *name;
+    presence expected;
+};
+
 struct product_case {
     const char *name;
-    const char *product_file; // in the data directory; a missing file means no record
-    const char *pvidb_file;
+    data_file product_file; // a missing file means no record
+    data_file pvidb_file;   // a missing file means no platform variables
     product_limits limits;
 };
 
@@ -41,7 +54,7 @@
 // slots and -12 devices, pvidb-negative -1 for both: a negative value is no value, and the
 // limit is what it is without one.
 const product_case products[] = {
-    {"no_record", "no-such-product", "pvidb-6", {128, 48, 64, 64, 4, 8, 16}},
+    {"no_record", {"no-such-product", missing}, "pvidb-6", {128, 48, 64, 64, 4, 8, 16}},
     {"model_243", "product-243", "pvidb-6", {1000, 48, 128, 130, 4, 8, 24}},
     {"model_243_simulated", "product-243-simulation", "pvidb-6", {480, 48, 128, 130, 4, 8, 24}},
     {"model_203", "product-203", "pvidb-6", {1000, 104, 128, 128, 4, 8, 24}},
@@ -49,7 +62,10 @@
     {"model_169", "product-169", "pvidb-6", {6, 48, 128, 128, 6, 8, 24}},
     {"model_169_negative_ae", "product-169", "pvidb", {128, 48, 128, 128, 6, 8, 24}},
     {"model_169_negative", "product-169", "pvidb-negative", {128, 48, 128, 128, 4, 8, 24}},
-    {"model_169_no_platform", "product-169", "no-such-pvidb", {128, 48, 128, 128, 4, 8, 24}},
+    {"model_169_no_platform",
+     "product-169",
+     {"no-such-pvidb", missing},
+     {128, 48, 128, 128, 4, 8, 24}},
     {"model_91", "product-91", "pvidb-6", {255, 48, 64, 64, 4, 8, 16}}, // 239 with alt limits
 };
 
@@ -116,21 +132,47 @@
     }
 }
 
+std::string path_of(const data_file &file)
+{
+    return std::string(QUARN_TEST_DATA) + "/" + file.name;
+}
+
+// A lost file gives no value, and some cases expect just what they would get without one: the
+// data directory has to be as the case says before its result means anything.
+void check_file(const data_file &file)
+{
+    const std::string path = path_of(file);
+    if (file.expected == present) {
+        EXPECT_NE(std::ifstream(path).peek(), EOF) << path << " is missing or empty";
+    } else {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " exists, the case needs it missing";
+    }
+}
+
+// Runs in the child. A fatal failure returns to the caller, which still ends the child.
+void check_product(const product_case &product)
+{
+    // Nothing in this process has read the product yet: the first catalogue call does.
+    ASSERT_EQ(setenv("QUARN_PRODUCT_INFO", path_of(product.product_file).c_str(), 1), 0);
+    ASSERT_EQ(setenv("QUARN_PVIDB", path_of(product.pvidb_file).c_str(), 1), 0);
+    check_catalogue(product.limits);
+}
+
 class PlatformAdjust : public testing::TestWithParam<product_case>
 {
 };
 
 TEST_P(PlatformAdjust, FitsTheCatalogueToTheProduct)
 {
-    const std::string data = QUARN_TEST_DATA;
+    check_file(GetParam().product_file);
+    check_file(GetParam().pvidb_file);
+    if (HasFailure())
+        return; // the child would not see the files that the case means
     std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Nothing in this process has read the product yet: the first catalogue call does.
-        setenv("QUARN_PRODUCT_INFO", (data + "/" + GetParam().product_file).c_str(), 1);
-        setenv("QUARN_PVIDB", (data + "/" + GetParam().pvidb_file).c_str(), 1);
-        check_catalogue(GetParam().limits);
+        check_product(GetParam());
         std::fflush(stdout);
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
